The offline replay gives no sign of how faithfully it reproduces the recorded match. When a dash, turn, kick or turn_neck effect in the record disagrees with what the replay's own command stored, the recorded one quietly takes its place and the replay goes on, so a decision change that alters play looks like a perfect run.

At the end of a completed replay, print on the console how many decisions ran, how many of those recorded effects were reproduced, which kinds were not, and where the first departure happened, with both values. Replayed state and return values must stay as they are.

The comparison I need already exists, but its outcome is thrown away. For a dash, turn, kick or turn_neck line, `CommandEffect` asks `AgreesWithRecord` whether the stored effect matches the recorded one within 0.0051. If it does not, the code calls the matching setter, such as `SetDashEffect` or `SetTurnEffect`. Nothing remembers which way the answer went, so a replay that matches everywhere and one that is corrected every cycle end in the same way.

That matters because the replay is only useful for studying a decision if it makes the same decision. Once one command differs, the recorded effect pulls the stored one back to what was played, but the decision behind it is already a different one. Someone who changes the decision side and replays an old record wants to know whether play changed and where it first changed. Today they would have to work that out from other output.

Take a recorded dash for cycle 812 with the text `(0.52 ,0.10 ),80`. If the replay has stored (0.5234, 0.1012), the differences are 0.0034 and 0.0012, both within the tolerance, and the stored value stays. If it has stored (0.30, 0.10), x is off by 0.22 and `SetDashEffect` overwrites it. Under the present lines both cases are silent. Under the new ones the first adds one to the dash `kept` count. The second adds one to `replaced` and, if it is the earliest departure, is reported as `dash 0.30 0.10, recorded 0.52 0.10` with its record line and cycle.

I make the comparison and the count a single step, `RecordReplaces`. It returns true when the recorded effect must be stored, so the setter call hangs on the same answer that is counted. The alternative is a counter next to each existing condition, but that means four places where the count and the action can drift apart, and the kick condition is already a nested negation that is hard to extend safely.

To share that step across the four kinds, I pass the compared numbers as a small vector: one angle for a turn or turn_neck, x and y for a dash, and x, y and power for a kick. The `TVector` overload of `AgreesWithRecord` becomes one over these vectors, and it still calls the scalar function for each number. The tolerance therefore stays at 0.0051, and a NaN still counts as a disagreement, because a comparison with NaN is false.

One asymmetry has to survive. A dash line carries a power that is parsed and handed to `SetDashEffect` but is not compared, whereas a kick's power is compared with `UsedPower`. I keep that exactly. Comparing the dash power as well would replace effects that stay today, and this work must not alter the replayed state. The only difference in reading is that `UsedPower` is now fetched even when the kick's x or y already disagrees, and it is a const read.

Splitting the shared cases is a consequence of this. Dash and kick share one `sscanf`, and turn and turn_neck share another, with `kind` tested again inside each branch. Once each kind has its own tally and its own list of numbers, separate cases read more plainly than repeated tests. The format strings and the required field counts are the same, so a malformed line is still refused. Such a line is not counted either, since `RecordReplaces` runs only after a successful read.

The view change effect, kind 9, stays out of the tally. Its values are assigned unconditionally and there is no agreement rule for them. Inventing one would mean deciding how closely a predicted sight cycle must match, which depends on timing as well as on the decision. The report therefore speaks of the compared command effects and makes no claim about the view.

The first departure deserves more than a count. Later departures are probably consequences of the first, because the world the decision sees has already been shaped by a different choice. I therefore keep one record across all kinds: the line number, the cycle, the kind and both sets of numbers. The line number lets the reader open the record at that place, and the two values often show at once whether the difference is marginal or a different command altogether.

A stored value of zero needs care when reading the report. `Actions` returns zero for a cycle in which it knows no effect, so `turn 0.00, recorded 35.00` most likely means that the replay did not turn at all. I leave the numbers as they are, because from the value alone I cannot tell a missing command from one with no effect. The opposite case, where the replay acts and the record has no effect line, never reaches this comparison and so is not counted. The wording "recorded command effects reproduced" stays true to that.

All of this state lives in one `ReplayFidelity` object, which `InitInstance_E` resets together with `held_label` and `line_number`. The tests call `InitInstance_E` too, and a process may well do so more than once, so counts left from an earlier record would make the next report wrong. Assigning a fresh object clears the counts and the first departure together, which is safer than a list of separate resets.

The threads need no extra protection. The replay thread runs `OffProc` and does the counting, including the decision count on each "Exec" line, and `ReportFidelity` runs only after `pthread_join` has returned. The join orders all of the thread's writes before the report's reads, so neither an atomic nor a lock is needed. The start-up failures I can see here return before that point and print no report.

I print through `my_error`, which the surrounding start-up code already uses for its console lines. A faithful replay gets a single line with the decision count and the reproduced effects. Otherwise one line follows for each kind that was replaced, and then the first departure. I keep the return value at 1 even when effects were replaced, because `InitInstance_E` promises 1 once the whole file is replayed, and a departure is a finding about the decision, not a failure to replay. The extra console output is the one thing a caller will notice.

A test should replay a short record whose effects match and expect every compared effect to be reproduced, then alter one dash by more than 0.0051 and expect one replaced dash with the right line and cycle. It should also run the two in sequence to pin the reset. A kick that differs only in power is worth a case, since it must count as replaced, and so is a dash that differs only in power, which must not. I still have to check that the live player writes an effect line after the decision line of its cycle. The comparison already assumes that order, and the counts would be misleading without it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "decision/agent.h"
 #include "perception/perceptron.h"
@@ -37,6 +38,31 @@
 UniformTime replay_time;
 UniformTime ReplayClock() { return replay_time; }
 
+// The command effects that are compared with the record.
+enum ReplayedEffect { RE_Dash = 0, RE_Turn = 1, RE_Kick = 2, RE_TurnNeck = 3, RE_Kinds = 4 };
+constexpr const char* kEffectNames[RE_Kinds] = {"dash", "turn", "kick", "turn_neck"};
+
+// The compared numbers of one effect: the angle of a turn, x and y of a dash, x, y and
+// the power of a kick.
+using EffectValues = std::vector<float>;
+
+struct EffectTally {
+  int kept = 0;      // the stored effect agreed with the recorded one
+  int replaced = 0;  // the recorded effect took its place
+};
+
+// How closely the replay followed the record.
+struct ReplayFidelity {
+  EffectTally tallies[RE_Kinds];
+  int decisions = 0;  // "Exec" lines replayed
+  // The first effect replaced, of any kind (no values: none yet).
+  int first_line = 0;
+  int first_cycle = 0;
+  ReplayedEffect first_kind = RE_Dash;
+  EffectValues first_stored, first_recorded;
+};
+ReplayFidelity fidelity;
+
 // Hands the text to the parsers through the replay's line buffer.
 const char* InBuffer(const std::string& text) {
   std::memcpy(StringBuffer::matbuf, text.c_str(), text.size() + 1);
@@ -61,8 +87,29 @@
 // every cycle and the replay would drift from what was played. Any other recorded
 // effect replaces the stored one.
 bool AgreesWithRecord(float stored, float recorded) { return std::fabs(stored - recorded) <= 0.0051f; }
-bool AgreesWithRecord(TVector<float> stored, float x, float y) {
-  return AgreesWithRecord(stored.x, x) && AgreesWithRecord(stored.y, y);
+bool AgreesWithRecord(const EffectValues& stored, const EffectValues& recorded) {
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    if (!AgreesWithRecord(stored[i], recorded[i])) return false;
+  }
+  return true;
+}
+
+// Compares and counts one recorded effect: true when it must replace the stored one.
+bool RecordReplaces(ReplayedEffect kind, int cycle, const EffectValues& stored,
+                    const EffectValues& recorded) {
+  if (AgreesWithRecord(stored, recorded)) {
+    ++fidelity.tallies[kind].kept;
+    return false;
+  }
+  ++fidelity.tallies[kind].replaced;
+  if (fidelity.first_stored.empty()) {
+    fidelity.first_line = line_number;
+    fidelity.first_cycle = cycle;
+    fidelity.first_kind = kind;
+    fidelity.first_stored = stored;
+    fidelity.first_recorded = recorded;
+  }
+  return true;
 }
 
 void CommandEffect(const char* text) {
@@ -77,21 +124,30 @@
   bool read = false;
   switch (kind) {
     case 1:
+      read = std::sscanf(rest, " (%f ,%f ),%f", &x, &y, &power) == 3;
+      if (read) {
+        const TVector<float> stored = Skill::action.DashEffect(cycle);
+        if (RecordReplaces(RE_Dash, cycle, {stored.x, stored.y}, {x, y}))
+          Skill::action.SetDashEffect(x, y, power, cycle);
+      }
+      break;
+    case 2:
+      read = std::sscanf(rest, "%f", &x) == 1;
+      if (read && RecordReplaces(RE_Turn, cycle, {Skill::action.TurnEffect(cycle)}, {x}))
+        Skill::action.SetTurnEffect(x, cycle);
+      break;
     case 3:
       read = std::sscanf(rest, " (%f ,%f ),%f", &x, &y, &power) == 3;
-      if (read && kind == 1 && !AgreesWithRecord(Skill::action.DashEffect(cycle), x, y))
-        Skill::action.SetDashEffect(x, y, power, cycle);
-      if (read && kind == 3 &&
-          !(AgreesWithRecord(Skill::action.KickEffect(cycle), x, y) &&
-            AgreesWithRecord(Skill::action.UsedPower(cycle), power)))
-        Skill::action.SetKickEffect(x, y, power, cycle);
-      break;
-    case 2:
+      if (read) {
+        const TVector<float> stored = Skill::action.KickEffect(cycle);
+        const float used_power = Skill::action.UsedPower(cycle);
+        if (RecordReplaces(RE_Kick, cycle, {stored.x, stored.y, used_power}, {x, y, power}))
+          Skill::action.SetKickEffect(x, y, power, cycle);
+      }
+      break;
     case 5:
       read = std::sscanf(rest, "%f", &x) == 1;
-      if (read && kind == 2 && !AgreesWithRecord(Skill::action.TurnEffect(cycle), x))
-        Skill::action.SetTurnEffect(x, cycle);
-      if (read && kind == 5 && !AgreesWithRecord(Skill::action.TurnNeckEffect(cycle), x))
+      if (read && RecordReplaces(RE_TurnNeck, cycle, {Skill::action.TurnNeckEffect(cycle)}, {x}))
         Skill::action.SetTurnNeckEffect(x, cycle);
       break;
     case 9:
@@ -159,6 +215,37 @@
     out << line;
   }
   out << '\n';
+}
+
+std::string EffectText(const EffectValues& values) {
+  std::string text;
+  char number[64];
+  for (const float value : values) {
+    std::snprintf(number, sizeof number, "%s%.2f", text.empty() ? "" : " ", value);
+    text += number;
+  }
+  return text;
+}
+
+// Tells on the console how closely the finished replay followed the record.
+void ReportFidelity() {
+  int kept = 0, replaced = 0;
+  for (const EffectTally& tally : fidelity.tallies) {
+    kept += tally.kept;
+    replaced += tally.replaced;
+  }
+  my_error("Replay: %d decisions, %d of %d recorded command effects reproduced",
+           fidelity.decisions, kept, kept + replaced);
+  if (replaced == 0) return;
+  for (int kind = 0; kind < RE_Kinds; ++kind) {
+    const EffectTally& tally = fidelity.tallies[kind];
+    if (tally.replaced == 0) continue;
+    my_error("Replay: %d of %d %s effects replaced by the recorded ones", tally.replaced,
+             tally.kept + tally.replaced, kEffectNames[kind]);
+  }
+  my_error("Replay: first departure at record line %d, cycle %d: %s %s, recorded %s",
+           fidelity.first_line, fidelity.first_cycle, kEffectNames[fidelity.first_kind],
+           EffectText(fidelity.first_stored).c_str(), EffectText(fidelity.first_recorded).c_str());
 }
 
 }  // namespace
@@ -214,6 +301,7 @@
   Perceptron::visualsystem.fixed_view = VisualSystem::FixedView{};
   held_label = -2;
   line_number = 0;
+  fidelity = ReplayFidelity{};
 
   match_file.close();
   match_file.clear();
@@ -262,6 +350,7 @@
     return 0;
   }
   pthread_join(sigoffclient, nullptr);
+  ReportFidelity();
   match_file.close();
   return 1;
 }
@@ -303,6 +392,7 @@
         break;
       case ML_Upda: Perceptron::sensory.Update(); break;
       case ML_Exec:
+        ++fidelity.decisions;
         ExecuteAI();
         if (ClientParam::do_vesk_all) VeskAll();
         break;
